Compacting a cut-scene area can give an owner the wrong cut-scene. A description to keep that has no stored size is marked dead in its own header, but a later description may then be moved over that header. The owner check reads the overwritten word and creates an instance of the other cut-scene instead of dropping the owner. Owners whose description goes must be dropped, whatever is written over its old place. The record table should also hold a full list when the caller gives 16 bytes of scratch per cut-scene, with 8-byte pointers too.

CutsceneCompactRun is one long function with five numbered steps. It marks descriptions dead, removes the recorded instances, moves the kept descriptions to the area start, rebuilds the target index tables, and then lets each owner drop its cut-scene or recreate it. The steps share one convention: a description that does not survive gets CUT_DEAD_VERSION in its own version word, and later steps read that word back.

That convention is unsafe because the function reuses the memory in which the mark lies. In step 3, a description whose size is below CUT_HEADER_SIZE, or which would pass c.areaEnd, is marked dead and skipped with continue. The cursor does not advance, so the next kept description is aligned to the same cursor and may be moved onto the header that was just marked. The comment there says that nothing may be placed over the description, yet the loop allows exactly that.

Here is an example. Description A has version 9 and lies at the area start, 0x1000. Description B has version 10, lies at 0x2000 and has an imageSize of 0x800. Both are kept. A gets size 0, because only version 10 and later store one, so A's version becomes CUT_DEAD_VERSION and the cursor stays at 0x1000. B is then moved to 0x1000, and the records of B now point to 0x1000, but the records of A already did.

In step 4 the record of A tests r.description->version. The word at 0x1000 is now B's version, 10, so the record counts as alive and c.recreate is called with A's owner and B's description. The owner of A ends up with an instance of B. The index loop has the same fault: kept[0] is still 0x1000, so CutsceneBuildTargetIndex is called twice for one description. If only part of A is overwritten, or if a recreated instance is written over it, the word can hold any value.

With the new code, A's entry in the image table has a null at pointer as soon as A goes. B is still moved to 0x1000, and B's entry has at equal to 0x1000. When A's record is processed, its image index leads to A's own entry, the description is null, and c.drop is called with A's owner. B's owner gets an instance of B, and the index table is built once.

One alternative is to advance the cursor past a description that goes, so that its header survives. That does not work here, because the usual reason for dropping one is that its size is unknown, so there is no safe distance to advance by. Another is to clear the description pointer in every matching record when it is dropped. That would fix this case, but it would keep the nested scans over the records and a second list, kept, that has to be updated in step with them. I prefer one table with an entry per distinct description, which holds where it was recorded, where it is now and whether any record keeps it.

The table also simplifies the first step. At present each record scans all the others to find out whether its description is kept by any of them. CutsceneCompactAdd can set the kept flag on the shared entry when the record is made, so a description named by a dropped record and a kept record stays alive. CompactDiscardUnkept then only walks the table. The owner of the dropped record is still dropped, because CompactRecreate looks at the record's own keep first.

The second weakness is the size of a record. CompactRecord holds two pointers, a float and a byte. With 4-byte pointers that is 16 bytes, but with 8-byte pointers it is 24. The cut-scene list passes a scratch block of 16 bytes per entry plus 16 more, which matches only the smaller size. CutsceneCompactAdd returns 0 once c.count reaches c.capacity, and that capacity is presumably the number of records that fit in the scratch.

For a list of 12 entries the scratch is 208 bytes. If it is aligned, it holds 8 records of 24 bytes, so a full list would have its last 4 refused. Replacing the description pointer with a byte index makes the record 16 bytes with 8-byte pointers, and the same scratch holds 13. A static_assert ties the record to that size, so that a later field cannot quietly reduce the room again. The index fits in a byte because the table has kCompactRecords entries, 256, and there are never more distinct descriptions than records. That relies on the capacity being limited to the same constant, which is probably so in CutsceneCompactBegin.

The entries must not be reordered after records refer to them by index, but the moves have to run from the lowest address upwards, or one could overwrite an image that has not moved yet. CompactOrder therefore sorts an array of pointers to the entries that are still alive and leaves the table as it is. CompactPlace handles one image from that order, and the loop in CutsceneCompactRun passes the cursor along.

The conditions for a move become shorter without changing their meaning. After the size check, the image ends at or before c.areaEnd, so a destination below the present address fits as well, and the test for to != d follows from to being less than d. The version test before animBase also goes, because only version 10 and later pass the size check. A description whose relocation is refused still keeps its room: the cursor advances past it as it does now, but its entry becomes null. So the returned address does not change for that case.

One more case comes out cleaner. CUT_DEAD_VERSION is numerically above 10, so a kept description that was already dead is treated today as one with a stored size and may be moved before its owner is dropped. CompactSizeOf gives 0 for it, so it is discarded at once and takes no room. The result for the owner is the same. A null description is handled too: its entry has a null at from the start, and every step skips it.

The function becomes a short sequence of named steps, which makes the order easy to check. The comment about worker threads stays with the step that removes the instances, and the explanation of the ".bsa" animations stays with the code that clears them. The keep value of 7 and the masking of its lowest bit go, because the only use of keep in these steps is as a yes or no. At the end both count and imageCount should be set to 0, as count is today; CutsceneCompactBegin also clears the whole state, so a later compaction that starts there cannot match a description against a stale entry.

A test should build the A and B case above, with the description without a stored size below the one that moves, and check that A's owner is dropped while B's owner gets an instance of B at the area start. It should also cover a description shared by a kept and a dropped record, and a refused relocation. For the record size, a scratch of 16 bytes per entry plus 16 should accept a record for every entry, up to the limit of 256. An ordinary compaction, in which each kept description has a valid size, should give the same addresses and the same returned cursor as today.

@@ -21,7 +21,9 @@
 // Compaction squeezes a cut-scene area: the instances of its records go,
 // the descriptions to keep move to the area start in address order and are
 // relocated, and each record's owner then drops its cut-scene or gets a new
-// instance after the moved descriptions.
+// instance after the moved descriptions. Which descriptions are alive is
+// kept in a table beside the area, never read back from it: a later move or
+// instance may lie over the place of one that went.
 #include "game/fx/cutplayer.h"
 
 #include <algorithm>
@@ -40,7 +42,8 @@
 
 namespace {
 
-constexpr int kCompactRecords = 256;
+constexpr int kCompactRecords = 256;        // a record numbers its image in a byte
+constexpr size_t kCompactRecordSize = 16;   // the scratch a caller gives for each record
 
 u8* AlignUp(u8* p, uintptr_t a) { return (u8*)(((uintptr_t)p + a - 1) & ~(a - 1)); }
 
@@ -125,17 +128,26 @@
     return d->version >= 2 && (d->flags & CUT_FLAG_STREAMED);
 }
 
-// The compaction in progress.
+// The compaction in progress: the records, in the caller's scratch, and the
+// descriptions they name, each once, in the image table.
 struct CompactRecord {
     void* owner;
-    CutsceneDescription* description;
     f32 segmentFrames;
+    u8 image;                   // its description's index in the image table
     u8 keep;
+};
+static_assert(sizeof(CompactRecord) <= kCompactRecordSize, "compaction record size");
+struct CompactImage {
+    CutsceneDescription* from;  // where it lay when it was recorded
+    CutsceneDescription* at;    // where it lies now, null once it went
+    u8 kept;                    // a record to keep names it
 };
 struct Compaction {
     CompactRecord* records;
     int capacity;
     int count;
+    CompactImage images[kCompactRecords];
+    int imageCount;
     u8* areaStart;
     u8* areaEnd;
     CutCompactInstanceFunc instanceOf;
@@ -143,6 +155,15 @@
     CutCompactDropFunc drop;
 };
 Compaction g_compact = {};
+
+// The image table's index of a description, entered at its first record.
+// There are never more images than records, so the table cannot overflow.
+u8 CompactImageIndex(Compaction& c, CutsceneDescription* d) {
+    int i = 0;
+    while (i < c.imageCount && c.images[i].from != d) ++i;
+    if (i == c.imageCount) c.images[c.imageCount++] = CompactImage{d, d, 0};
+    return (u8)i;
+}
 
 }  // namespace
 
@@ -534,21 +555,30 @@
     if (!owner || !c.instanceOf || c.count >= c.capacity) return 0;
     CutsceneInstance* in = c.instanceOf(owner);
     if (!in) return 0;
-    c.records[c.count++] = CompactRecord{owner, in->baseDescription, in->segmentFrames, (u8)(keep ? 7 : 0)};
+    const u8 image = CompactImageIndex(c, in->baseDescription);
+    if (keep) c.images[image].kept = 1;
+    c.records[c.count++] = CompactRecord{owner, in->segmentFrames, image, (u8)(keep ? 1 : 0)};
     return 1;
 }
 
-u8* CutsceneCompactRun() {
-    Compaction& c = g_compact;
-    // 1. Descriptions only dropped records name are dead.
-    for (int i = 0; i < c.count; ++i) {
-        CutsceneDescription* d = c.records[i].description;
-        if (!d || d->version == CUT_DEAD_VERSION) continue;
-        bool kept = false;
-        for (int j = 0; j < c.count; ++j) kept |= c.records[j].description == d && c.records[j].keep;
-        if (!kept) d->version = CUT_DEAD_VERSION;
-    }
-    // 2. Every recorded instance goes. It may run on the worker: one still
+// The steps of a compaction, in the order CutsceneCompactRun takes them.
+namespace {
+
+// A description goes: marked dead where it lies, for whoever still looks
+// there, and in the table, which is what the later steps ask.
+void CompactDiscard(CompactImage* image) {
+    if (image->at) image->at->version = CUT_DEAD_VERSION;
+    image->at = nullptr;
+}
+
+// Descriptions only dropped records name are dead.
+void CompactDiscardUnkept(Compaction& c) {
+    for (int i = 0; i < c.imageCount; ++i)
+        if (!c.images[i].kept) CompactDiscard(&c.images[i]);
+}
+
+void CompactRemoveInstances(Compaction& c) {
+    // Every recorded instance goes. It may run on the worker: one still
     // playing is only stopped at its end, its scene objects, creatures and
     // emitters (the main thread's) left as they are.
     for (int i = 0; i < c.count; ++i)
@@ -557,69 +587,97 @@
             if (in->flags & CUTI_PLAYING) CutsceneJumpToEnd(in);
             Unlink(in);
         }
-    // 3. The kept descriptions to the area start, lowest address first.
-    CutsceneDescription* kept[kCompactRecords];
-    int keptCount = 0;
-    for (int i = 0; i < c.count; ++i) {
-        CutsceneDescription* d = c.records[i].description;
-        if (!c.records[i].keep || !d || std::find(kept, kept + keptCount, d) != kept + keptCount) continue;
-        kept[keptCount++] = d;
-    }
-    std::sort(kept, kept + keptCount);
-    u8* cursor = c.areaStart;
-    for (int k = 0; k < keptCount; ++k) {
-        CutsceneDescription* d = kept[k];
-        u8* to = AlignUp(cursor, 16);
-        // Only from version 10 does the image keep its size.
-        const u32 size = d->version >= 10 ? d->imageSize : 0;
-        CutsceneDescription* moved = d;
-        if (size < (u32)CUT_HEADER_SIZE || (u8*)d + size > c.areaEnd) {
-            // No size to move it by: nothing may be placed over it, so it goes.
-            d->version = CUT_DEAD_VERSION;
-            continue;
-        }
-        // Character ".bsa" animations loaded beside the image are not moved
-        // and what follows overwrites them: they go before the relocation,
-        // which would refuse a word outside the image. (A description without
-        // embedded animations keeps its words as saved; nothing follows them.)
-        if (CutCharacterList* l = CutsceneHasAnims(d) ? d->characters.Get() : nullptr)
-            for (u32 i = 0; i < CountOf(l); ++i) {
-                u8* bsa = l->records[i].bsaAnim;
-                if (bsa && (bsa < (u8*)d || bsa >= (u8*)d + size)) l->records[i].bsaAnim = nullptr;
-            }
-        if (to != (u8*)d && size >= (u32)CUT_HEADER_SIZE && to + size <= c.areaEnd && to < (u8*)d) {
-            const s64 delta = (s64)(uintptr_t)to - (s64)(uintptr_t)d;
-            std::memmove(to, d, size);
-            moved = reinterpret_cast<CutsceneDescription*>(to);
-            moved->selfAddress = (u32)delta;
-            if (moved->version >= 2) moved->animBase = (u32)delta;
-            if (!CutsceneRelocate(moved, size, (intptr_t)delta, 1)) moved->version = CUT_DEAD_VERSION;
-        }
-        kept[k] = moved;
-        for (int i = 0; i < c.count; ++i)
-            if (c.records[i].description == d) c.records[i].description = moved;
-        cursor = (u8*)moved + size;
-    }
+}
+
+// The images still alive, lowest address first, and their number. The table
+// itself keeps its order: the records index it.
+int CompactOrder(Compaction& c, CompactImage** order) {
+    int n = 0;
+    for (int i = 0; i < c.imageCount; ++i)
+        if (c.images[i].at) order[n++] = &c.images[i];
+    std::sort(order, order + n, [](const CompactImage* a, const CompactImage* b) { return a->from < b->from; });
+    return n;
+}
+
+// The size to move a description by. Only from version 10 does the image
+// keep it; 0 for an older one and for one dead already (whose version word
+// is a large number too).
+u32 CompactSizeOf(const CutsceneDescription* d) {
+    return d->version >= 10 && d->version != CUT_DEAD_VERSION ? d->imageSize : 0;
+}
+
+// Character ".bsa" animations loaded beside the image are not moved and what
+// follows overwrites them: they go before the relocation, which would refuse
+// a word outside the image. (A description without embedded animations keeps
+// its words as saved; nothing follows them.)
+void CompactDropLooseAnims(CutsceneDescription* d, u32 size) {
+    CutCharacterList* l = CutsceneHasAnims(d) ? d->characters.Get() : nullptr;
+    for (u32 i = 0; i < CountOf(l); ++i) {
+        u8* bsa = l->records[i].bsaAnim;
+        if (bsa && (bsa < (u8*)d || bsa >= (u8*)d + size)) l->records[i].bsaAnim = nullptr;
+    }
+}
+
+// Moves one image down to the cursor, relocates it and takes the cursor
+// past it.
+void CompactPlace(Compaction& c, CompactImage* image, u8** cursor) {
+    CutsceneDescription* d = image->at;
+    const u32 size = CompactSizeOf(d);
+    if (size < (u32)CUT_HEADER_SIZE || (u8*)d + size > c.areaEnd) {
+        // No size to move it by: it goes, and the next image may lie over it.
+        CompactDiscard(image);
+        return;
+    }
+    CompactDropLooseAnims(d, size);
+    u8* to = AlignUp(*cursor, 16);
+    if (to < (u8*)d) {
+        const s64 delta = (s64)(uintptr_t)to - (s64)(uintptr_t)d;
+        std::memmove(to, d, size);
+        d = image->at = reinterpret_cast<CutsceneDescription*>(to);
+        d->selfAddress = (u32)delta;
+        d->animBase = (u32)delta;
+        if (!CutsceneRelocate(d, size, (intptr_t)delta, 1)) CompactDiscard(image);
+    }
+    // A refused image keeps its room.
+    *cursor = (u8*)d + size;
+}
+
+void CompactBuildIndexes(Compaction& c, CompactImage* const* order, int n, u8** cursor) {
     // The target index tables lay outside the images too: built again after
     // the moved descriptions (none when the area has no room for one).
-    for (int k = 0; k < keptCount; ++k)
-        if (kept[k]->version != CUT_DEAD_VERSION && kept[k]->version >= 10)
-            CutsceneBuildTargetIndex(kept[k], &cursor, c.areaEnd);
-    // 4. Owners drop theirs or get new instances after the moved descriptions.
+    for (int k = 0; k < n; ++k)
+        if (order[k]->at) CutsceneBuildTargetIndex(order[k]->at, cursor, c.areaEnd);
+}
+
+// Owners drop theirs or get new instances after the moved descriptions. The
+// table says which description is alive: by now its old place may hold
+// another one, or an instance made here.
+void CompactRecreate(Compaction& c, u8** cursor) {
     for (int i = 0; i < c.count; ++i) {
         CompactRecord& r = c.records[i];
-        if (!r.keep || !r.description || r.description->version == CUT_DEAD_VERSION) {
-            if (c.drop) c.drop(r.owner);
-            continue;
-        }
-        r.keep &= ~1u;
-        CutsceneInstance* in = c.recreate ? c.recreate(r.owner, r.description, &cursor, c.areaEnd) : nullptr;
+        CutsceneDescription* d = r.keep ? c.images[r.image].at : nullptr;
+        CutsceneInstance* in = d && c.recreate ? c.recreate(r.owner, d, cursor, c.areaEnd) : nullptr;
         if (in) in->segmentFrames = r.segmentFrames;
         else if (c.drop) c.drop(r.owner);
     }
-    // 5. The recreated instances go live.
+}
+
+}  // namespace
+
+u8* CutsceneCompactRun() {
+    Compaction& c = g_compact;
+    CompactImage* order[kCompactRecords];
+    u8* cursor = c.areaStart;
+    CompactDiscardUnkept(c);
+    CompactRemoveInstances(c);
+    const int images = CompactOrder(c, order);
+    for (int k = 0; k < images; ++k) CompactPlace(c, order[k], &cursor);
+    CompactBuildIndexes(c, order, images, &cursor);
+    CompactRecreate(c, &cursor);
+    // The recreated instances go live.
     CutsceneActivatePending();
     const int count = c.count;
-    g_compact.count = 0;
+    c.count = 0;
+    c.imageCount = 0;
     return count ? cursor : c.areaStart;
 }
